The debugger panel misreads values that contain brackets. When an aggregate member is a function pointer such as `<add(int, int)>`, the comma in its argument list splits the member into bogus elements. In locals, arguments and watches, a typed string that contains ") " loses everything before that point. A type with a quoted bracket in it is cut short when a title is read back. Round-bracketed text in an aggregate should stay in one piece, brackets inside quotes should not count, and displayed values should lose their leading type by the same rule that titles use. Otherwise the panel shows wrong data.

Three functions here need to know where a bracket or a quoted text ends, and each one works it out in its own way. parseVarLine counts round brackets but ignores quotes. displayVariables counts nothing and takes the last ") " in the line. splitBraceValue has one loop for quoted text and another for nested braces, and it gives round brackets no meaning at all. The wrong results come from the differences between these scans, so I want one definition of "closing bracket" that all three share.

The most visible case is splitBraceValue. Its main loop calls finish() at every comma that is outside a quoted text or a nested brace. gdb prints a function pointer with its symbol, and a demangled symbol carries its argument list. A function with two parameters therefore puts a comma in the middle of a member, and the loop takes it for the end of that member.

Take "{cb = 0x1139 <add(int, int)>, n = 5}". Today the first element is cb with the value "0x1139 <add(int". The second has an empty rawName and the value "int)>". Only the third, n with "5", is right. With round brackets treated as one piece, the result is two elements: cb with "0x1139 <add(int, int)>", and n with "5". The raw name of n still has its leading blank, because the text after the separating comma is collected as before.

displayVariables fails differently. When the value starts with "(", it calls line.rfind(") ") and keeps what follows. That is right only while the value has no ") " of its own. For the line `p = (char *) 0x55 "x) y"`, the last match lies inside the string, so the value becomes `y"`. The address and half of the string are gone. The comment in parseVarLine already warns about a value such as "x) y", so the hazard is known but handled in only one of the two places.

parseVarLine is closer to right because it stops at the first bracket that brings the depth back to zero. However, it also counts brackets inside quotes. A D template can take a character argument, so `p = (Tok!(')') *) 0x55` is a possible title. Today the quoted bracket lowers the depth, and the type comes out as `Tok!(')'` with the value `*) 0x55`. Skipping quoted text gives the type `Tok!(')') *` and the value `0x55`.

I put the scanning into small helpers in the anonymous namespace. closingQuote finds the end of a quoted text and lets a backslash take the next character with it. closingBracket starts at an opening bracket, counts only that kind of bracket and its partner, and steps over quotes through closingQuote. typeEnd builds on closingBracket and decides whether a value begins with a type. None of them is needed by other files, so the header can stay as it is.

A smaller fix would be to replace rfind with find in displayVariables and to keep a depth counter for commas in splitBraceValue. The first breaks on a type such as "(void (*)(int) pure) 0x1139", where a ") " occurs inside the type. The second adds one more scan beside two that already do nearly the same work. Sharing the scan costs more changed lines now, but the rules can no longer drift apart.

I considered treating angle brackets as a pair too, since gdb puts symbols between them. Symbols can contain a lone "<" or ">", for example in operator names, so counting them could swallow the separators that follow. Round brackets are enough for argument lists, and D writes its template arguments in round brackets as well. closingBracket therefore handles "(" and "{" only.

Malformed text must not make things worse. An unclosed quote in splitBraceValue currently runs up to the character before the outer brace, and the std::min with last - 1 keeps that. An unclosed round bracket gets npos from closingBracket, and I then treat it as an ordinary character. Commas after it still separate, exactly as they do now. Letting it run to the end instead would hide every later member.

The nested brace branch should give the same results as before. Its loop skips quoted text with escapes, counts braces and stops before last. closingBracket does the same on a view of the text that ends at last, so the view's size replaces the explicit bound. A matching brace still finishes the element as an aggregate and skips the character after it. Without a match, only the opening brace is skipped.

For displayVariables the shared rule is a little stricter than the old search. The bracket must open the value, must not be empty and must be followed by a blank. A value such as "() 5" therefore stays whole, where today it is reduced to "5". parseVarLine already reads it that way, and agreement matters because the panel passes node titles back through parseVarLine. The value is stripped before the test, so a bracket at its very end also remains part of it.

Quote handling has one consequence for parseVarLine. If an apostrophe inside the leading bracket is never closed, no type is recognised and the whole text becomes the value. I accept that, because a type as gdb prints it has no reason to contain a lone apostrophe. Keeping the text whole is also the existing outcome for a bracket that doesn't qualify as a type.

On bounds, typeEnd checks for npos before it adds one to the position, so the sum can't wrap. It reads the following character with substr, which is valid even when the bracket is the last character. Once it has found a blank there, close + 2 is at most the text's size, so both callers can take the remainder safely. closingQuote limits its result to the size, since an escape at the end could otherwise carry it past.

Tests should pin down the inputs above with their exact results: the two elements for the function pointer, `0x55 "x) y"` from displayVariables, and the full type from the quoted bracket title. I would add an aggregate with an unclosed "(" to show that later commas still separate. A nested aggregate containing the character '}' should still give one "{...}" element, which guards the replaced brace loop. A type like "void (*)(int)" belongs there too, read through both parseVarLine and displayVariables, so that the shared rule is checked from both sides.

@@ -56,6 +56,50 @@
 bool endsWith(std::string_view s, std::string_view p)
 {
     return s.ends_with(p);
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at open, or the text's size when none does. A
+// backslash takes the next character with it.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != s[open])
+        i += s[i] == '\\' ? 2 : 1;
+    return std::min(i, s.size());
+}
+
+// The position of the bracket that closes the "(" or "{" at open, or npos when none does. Only
+// brackets of the same kind are counted, and those inside quotes are not.
+std::size_t closingBracket(std::string_view s, std::size_t open)
+{
+    const char closing = s[open] == '(' ? ')' : '}';
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (isQuote(s[i]))
+            i = closingQuote(s, i);
+        else if (s[i] == s[open])
+            ++depth;
+        else if (s[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ")" that ends the type in front of a value, as in "(void (*)(int)) 0x1139".
+// The bracket counts as a type only if it isn't empty and a blank follows it. Otherwise the result
+// is npos, and the bracket belongs to the value.
+std::size_t typeEnd(std::string_view value)
+{
+    if (!startsWith(value, "(")) return std::string_view::npos;
+    const std::size_t close = closingBracket(value, 0);
+    if (close == std::string_view::npos || close < 2 || value.substr(close + 1, 1) != " ")
+        return std::string_view::npos;
+    return close;
 }
 
 } // namespace
@@ -347,23 +391,11 @@
     std::string_view rest = line.substr(eq + 3);
     // The type is the bracket right after " = ", closed by its own ") "
     // (a value such as "x) y" holds one of its own).
-    if (startsWith(rest, "(")) {
-        // Depth counting keeps nested brackets inside the type: in "(void (*)(int)) 0x1139" only
-        // the last bracket brings the depth back to zero.
-        int depth = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '(') ++depth;
-            if (rest[i] == ')' && --depth == 0) {
-                // The bracket counts as a type only if it isn't empty and a blank follows it.
-                // Otherwise the whole rest, bracket included, becomes the value.
-                if (i + 1 < rest.size() && rest[i + 1] == ' ' && i > 1) {
-                    v.type = std::string(rest.substr(1, i - 1));
-                    v.value = std::string(rest.substr(i + 2));
-                    return v;
-                }
-                break;
-            }
-        }
+    const std::size_t close = typeEnd(rest);
+    if (close != std::string_view::npos) {
+        v.type = std::string(rest.substr(1, close - 1));
+        v.value = std::string(rest.substr(close + 2));
+        return v;
     }
     v.value = strip(rest);
     return v;
@@ -390,10 +422,9 @@
         // from a title.
         v.name = strip(line.substr(0, eq));
         v.value = strip(line.substr(eq + 3));
-        if (startsWith(v.value, "(")) {
-            auto close = line.rfind(") ");
-            if (close != std::string::npos && close > eq) v.value = strip(line.substr(close + 2));
-        }
+        // Only the type in front is cut off; a string in the value may hold a ") " of its own.
+        const std::size_t close = typeEnd(v.value);
+        if (close != std::string::npos) v.value = strip(v.value.substr(close + 2));
         // An aggregate is shown as a placeholder here; its members come from splitBraceValue.
         if (startsWith(v.value, "{")) v.value = "{...}";
         out.push_back(std::move(v));
@@ -403,7 +434,8 @@
 
 // Splits one level only. "{a = 1, b = {c = 2}}" gives a with "1" and b with "{...}", so going
 // deeper needs the inner value itself. Elements without " = ", as in "{1, 2}", have an empty raw
-// name. Raw names keep the blank that followed the comma.
+// name. Raw names keep the blank that followed the comma. A comma inside quotes or round brackets,
+// as in "<add(int, int)>", doesn't separate elements.
 std::vector<BraceElement> splitBraceValue(std::string_view value)
 {
     std::vector<BraceElement> out;
@@ -431,16 +463,15 @@
     };
     // The first and last characters are taken to be the outer braces and are left out of the scan.
     const std::size_t last = t.size() - 1;
+    const std::string_view body = std::string_view(t).substr(0, last);
     for (std::size_t i = 1; i < last; ++i) {
         char c = t[i];
-        if (c == '"' || c == '\'') {
-            // A quoted text is one piece, whatever it holds.
-            std::size_t j = i + 1;
-            while (j < last && t[j] != c)
-                j += t[j] == '\\' ? 2 : 1;
-            // Skipping an escaped character can carry j past the end, and an unclosed quote runs
-            // up to it, so the piece is cut off before the outer brace.
-            std::size_t end = std::min(j, last - 1);
+        if (isQuote(c) || c == '(') {
+            // A quoted or bracketed text is one piece, whatever it holds. An unclosed quote runs
+            // up to the outer brace; an unclosed bracket is a character like any other.
+            std::size_t end = c == '(' ? closingBracket(body, i)
+                                       : std::min(closingQuote(body, i), last - 1);
+            if (end == std::string_view::npos) end = i;
             cur += t.substr(i, end - i + 1);
             i = end;
             continue;
@@ -450,37 +481,14 @@
             continue;
         }
         if (c == '{') {
-            int depth = 0;
-            std::size_t j = i;
-            // Quotes are tracked here as well, so a brace inside a string or character, such as
-            // '}', doesn't change the depth.
-            bool quoted = false;
-            char q = 0;
-            for (; j < last; ++j) {
-                char d = t[j];
-                if (quoted) {
-                    if (d == '\\')
-                        ++j;
-                    else if (d == q)
-                        quoted = false;
-                    continue;
-                }
-                if (d == '"' || d == '\'') {
-                    quoted = true;
-                    q = d;
-                } else if (d == '{') {
-                    ++depth;
-                } else if (d == '}' && --depth == 0) {
-                    break;
-                }
-            }
+            const std::size_t close = closingBracket(body, i);
             // With a matching brace, the element is finished at once and its text skipped. Without
             // one, only the opening brace is skipped and what follows is read as elements of this
             // level.
-            if (j < last) {
+            if (close != std::string_view::npos) {
                 aggregate = true;
                 finish();
-                i = j + 1; // the separator's comma
+                i = close + 1; // the separator's comma
             }
             continue;
         }
